The complete self-guided filter is only checked where averaging its coefficients makes no difference: non-positive regularisation, a constant plane and empty planes. A filter that used the per-cell coefficients directly, without their box means, would still pass those checks. We need coverage where the input varies and the regularisation is positive and differs from cell to cell, on the same grids and radii that the box-mean test uses. The variance, both coefficients, their box means and the output should be verified, including one tiny case with hand-checkable values, and a failure should show which plane is wrong.

The complete filter has two averaging steps. The first takes box means of the input and its square, and the second takes box means of the coefficients `a` and `b`, which the output formula then uses. The complete-filter checks hardly touch the second step, because they use inputs on which averaging the coefficients has no effect.

The test that ends in `EXPECT_EQ(p.out, p.input)` fills `eps` with -0.5 or 0. Either value forces `a` to 1 and `b` to 0 in every cell, so the box mean of `a` equals `a` itself, and the same holds for `b`. The output equals the input whether or not the averaging happens.

The constant plane has the same weakness. It expects a variance of 0, an `a` of 0 and an output of 7 everywhere. Since `b` is then 7 in every cell, its box mean is also 7. Reading `a` and `b` where `mean_a` and `mean_b` belong would give the same output, and the test would stay green.

The smallest example that separates the two has two cells in one row, with input 1 and 3 and radius 1. Both windows cover both cells, so the mean is 2, the mean square is 5 and the variance is 1 in both. With `eps` set to 1 and 3, `a` is 0.5 and 0.25, while `b` is 1 and 1.5. The box means are 0.375 for `a` and 1.25 for `b`, so the output is 1.625 and 2.375.

A filter that skipped the second averaging would give 0.5 * 1 + 1 = 1.5 and 0.25 * 3 + 1.5 = 2.25 for the same pair. Both values differ from the correct ones, so this case catches the mistake that the two existing tests miss. Every intermediate value is a short binary fraction, which means float holds it exactly and `WorkedPairOfCells` can use `EXPECT_EQ` with no tolerance. Because the two `eps` values differ, it also shows that the regularisation is read per cell.

Two cells say nothing about clipping at borders or about unequal radii, so I also want larger planes. The box-mean test already has a good set of grids: a radius of 0 on one axis, a window larger than the plane, and planes one cell wide or high. I move that table to `kGrids` so that both tests run over the same shapes, and `Grid` carries the cell count and the label text. The box-mean test keeps its six grids, its seeds and its four comparisons, and its label reads as before, for example "40x30 r1,1".

For the expected values on those grids I considered chaining the stage functions `calculate_mean_corr`, `calculate_a_b`, `calculate_mean` and `calculate_q`, then comparing the result with `self_guided_filter`. That would show that the stages are wired together correctly, but an error inside a stage would appear on both sides and cancel out. An independent `reference_filter` written from the definition is a few lines longer and does not share that blind spot.

The reference works in double. The box means of the integer input are exact sums followed by one division, but `a` and `b` are fractions, and the filter averages them through single-precision summed-area tables. A float reference that sums each window directly would carry its own rounding, and it would not match the tables bit for bit either. With a double reference, nearly all of the remaining difference comes from the filter itself, which makes the tolerance easier to justify.

To avoid a second window loop, `brute_mean` becomes a template over the element type. Calls with an `FPlane` deduce float, so the sum and the division stay in float and the equality checks in the box-mean test still compare the same quantities. The comment above it promised a bit-for-bit match with the summed-area form, which is only right for float planes of small integers, so I narrow it to that case.

The tolerances are 0.001 for the variance, `a` and `mean_a`, and 0.01 for `b`, `mean_b` and the output. The second group is looser because `b` is on the scale of the input, which goes up to 15, and because its running table sums are larger, so a rounding step is coarser. The output also multiplies any error in `mean_a` by the input value. Both limits are still far below the difference that a wrong window or a missing averaging step typically makes on random integers from 0 to 15.

The regularisation in `StagesAgainstReference` comes from `small_ints` as well, with a different seed from the input. Its values are whole numbers, so every positive one is at least 1. This matters because `a` is the variance divided by `eps` plus the variance, and a tiny `eps` would magnify the rounding error of the variance. Cells where `eps` is 0 take the other branch, where `a` is 1, so both branches can occur in one plane and their coefficients are averaged together.

I compare the planes in the order in which the filter computes them: variance, `a`, `b`, `mean_a`, `mean_b`, then the output. If the variance agrees and `a` does not, the fault lies in the coefficient step, and if only the output disagrees, it lies in the last formula. `expect_plane_near` stops at the first bad cell of a plane and names the grid, the plane and the cell index. A broken stage therefore gives one message per affected plane instead of one for every cell of a 40 x 30 plane.

The two existing tests can also pin the averaged coefficients directly at little cost. With `eps` at or below 0, `mean_a` must be 1 and `mean_b` must be 0 in every cell. On the constant plane `b` and `mean_b` must be 7 and `mean_a` must be 0. These checks can be exact, since a sum of equal small integers divided by its count returns that integer. They do not replace the varying cases, but they do fail if the coefficient means are never written.

Nothing outside the tests has to change, since the job struct already exposes every plane that I compare. The header documents the clamped variance, the value 1 for `a` when `eps` is not positive, and `b` as (1 - a) * mean, and the reference follows exactly those rules. I have to be careful that `p.input` and `p.eps` are assigned before `job` takes its raw pointers, because assigning a vector may move its storage. Both new tests fill the planes first and build the job only in the call.

@@ -17,6 +17,21 @@
 namespace {
 
 using FPlane = std::vector<float>;
+using DPlane = std::vector<double>;
+
+// One plane size with the window radii to run on it.
+struct Grid {
+    int w, h, rx, ry;
+    size_t cells() const { return static_cast<size_t>(w) * h; }
+    std::string label() const
+    {
+        return std::to_string(w) + "x" + std::to_string(h) + " r" + std::to_string(rx) + "," + std::to_string(ry);
+    }
+};
+
+// These cover radius 0 on one axis, a window larger than the plane (radius 9 on 7 x 5) and
+// planes one cell wide or high, where both ends of the window are clipped.
+constexpr Grid kGrids[] = {{40, 30, 1, 1}, {40, 30, 3, 2}, {17, 17, 0, 4}, {7, 5, 9, 9}, {1, 6, 2, 1}, {6, 1, 1, 3}};
 
 // All planes of one job, sized for a width x height grid.
 struct GfPlanes {
@@ -33,19 +48,20 @@
     }
 };
 
-// Brute-force box mean over the clipped window; exact for the small integer
-// planes used here, so it matches the summed-area form bit for bit.
-FPlane brute_mean(const FPlane& p, int w, int h, int rx, int ry, bool square = false)
-{
-    FPlane m(p.size());
+// Brute-force box mean over the clipped window, in the plane's own type. On float planes of small
+// integers the sums are exact, so it matches the summed-area form bit for bit.
+template <typename T>
+std::vector<T> brute_mean(const std::vector<T>& p, int w, int h, int rx, int ry, bool square = false)
+{
+    std::vector<T> m(p.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float s = 0;
+            T s = 0;
             int n = 0;
             for (int yy = std::max(y - ry, 0); yy <= std::min(y + ry, h - 1); ++yy)
                 for (int xx = std::max(x - rx, 0); xx <= std::min(x + rx, w - 1); ++xx, ++n)
                     s += square ? p[yy * w + xx] * p[yy * w + xx] : p[yy * w + xx];
-            m[y * w + x] = s / static_cast<float>(n);
+            m[y * w + x] = s / static_cast<T>(n);
         }
     return m;
 }
@@ -61,21 +77,47 @@
     return p;
 }
 
+// Planes of the complete filter, computed in double straight from its definition.
+struct Reference {
+    DPlane var, a, b, mean_a, mean_b, out;
+};
+
+Reference reference_filter(const FPlane& input, const FPlane& eps, const Grid& g)
+{
+    const DPlane in(input.begin(), input.end());
+    const DPlane mean = brute_mean(in, g.w, g.h, g.rx, g.ry);
+    const DPlane mean_sq = brute_mean(in, g.w, g.h, g.rx, g.ry, true);
+    const size_t n = in.size();
+    Reference r{DPlane(n), DPlane(n), DPlane(n), DPlane(), DPlane(), DPlane(n)};
+    for (size_t i = 0; i < n; ++i) {
+        r.var[i] = std::max(mean_sq[i] - mean[i] * mean[i], 0.0);
+        r.a[i] = eps[i] > 0 ? r.var[i] / (eps[i] + r.var[i]) : 1.0;
+        r.b[i] = (1.0 - r.a[i]) * mean[i];
+    }
+    r.mean_a = brute_mean(r.a, g.w, g.h, g.rx, g.ry);
+    r.mean_b = brute_mean(r.b, g.w, g.h, g.rx, g.ry);
+    for (size_t i = 0; i < n; ++i) r.out[i] = r.mean_a[i] * in[i] + r.mean_b[i];
+    return r;
+}
+
+// Stops at the first cell that is off, so a broken stage gives one message per plane.
+void expect_plane_near(const FPlane& got, const DPlane& want, double tol, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << label << " cell " << i;
+}
+
 }  // namespace
 
 TEST(SelfGuided, BoxMeansAgainstBruteForce)
 {
-    struct Row { int w, h, rx, ry; };
-    // These cover radius 0 on one axis, a window larger than the plane (radius 9 on 7 x 5) and
-    // planes one cell wide or high, where both ends of the window are clipped.
-    constexpr Row kRows[] = {{40, 30, 1, 1}, {40, 30, 3, 2}, {17, 17, 0, 4}, {7, 5, 9, 9}, {1, 6, 2, 1}, {6, 1, 1, 3}};
-    for (const Row& r : kRows) {
-        const size_t n = static_cast<size_t>(r.w) * r.h;
+    for (const Grid& r : kGrids) {
+        const size_t n = r.cells();
         const FPlane src = small_ints(n, r.w * 7 + r.rx);
         FPlane work(n), work2(n), mean(n), mean_sq(n), mean_only(n);
         calculate_mean_corr(src.data(), r.rx, r.ry, r.w, r.h, work.data(), work2.data(), mean.data(), mean_sq.data());
         calculate_mean(src.data(), r.rx, r.ry, r.w, r.h, work.data(), mean_only.data());
-        const std::string label = std::to_string(r.w) + "x" + std::to_string(r.h) + " r" + std::to_string(r.rx) + "," + std::to_string(r.ry);
+        const std::string label = r.label();
         EXPECT_EQ(mean, brute_mean(src, r.w, r.h, r.rx, r.ry)) << label;
         EXPECT_EQ(mean_only, mean) << label;
         EXPECT_EQ(mean_sq, brute_mean(src, r.w, r.h, r.rx, r.ry, true)) << label;
@@ -144,6 +186,8 @@
         p.eps[i] = (i % 3 == 0) ? -0.5f : 0.0f;
     }
     self_guided_filter(p.job(w, h, 2, 3));
+    EXPECT_EQ(p.mean_a, FPlane(w * h, 1.0f));
+    EXPECT_EQ(p.mean_b, FPlane(w * h, 0.0f));
     EXPECT_EQ(p.out, p.input);
 }
 
@@ -158,7 +202,48 @@
     self_guided_filter(p.job(w, h, 2, 2));
     EXPECT_EQ(p.var, FPlane(w * h, 0.0f));
     EXPECT_EQ(p.a, FPlane(w * h, 0.0f));
+    EXPECT_EQ(p.b, FPlane(w * h, 7.0f));
+    EXPECT_EQ(p.mean_a, FPlane(w * h, 0.0f));
+    EXPECT_EQ(p.mean_b, FPlane(w * h, 7.0f));
     EXPECT_EQ(p.out, FPlane(w * h, 7.0f));
+}
+
+TEST(SelfGuided, WorkedPairOfCells)
+{
+    // Both windows span both cells, so mean = 2, mean_sq = 5 and var = 1 twice; only eps makes
+    // the coefficients differ. Every value is a short binary fraction, hence exact in float.
+    GfPlanes p(2);
+    p.input = {1.0f, 3.0f};
+    p.eps = {1.0f, 3.0f};
+    self_guided_filter(p.job(2, 1, 1, 1));
+    EXPECT_EQ(p.var, (FPlane{1.0f, 1.0f}));
+    EXPECT_EQ(p.a, (FPlane{0.5f, 0.25f}));
+    EXPECT_EQ(p.b, (FPlane{1.0f, 1.5f}));
+    EXPECT_EQ(p.mean_a, (FPlane{0.375f, 0.375f}));
+    EXPECT_EQ(p.mean_b, (FPlane{1.25f, 1.25f}));
+    // Without the averaging of a and b this would be 1.5 and 2.25.
+    EXPECT_EQ(p.out, (FPlane{1.625f, 2.375f}));
+}
+
+TEST(SelfGuided, StagesAgainstReference)
+{
+    for (const Grid& r : kGrids) {
+        GfPlanes p(r.cells());
+        p.input = small_ints(r.cells(), r.w * 7 + r.rx);
+        // Whole numbers from 0 to 15: a cell with eps 0 takes a = 1, and any other eps is at least
+        // 1, so it does not magnify the rounding of the variance.
+        p.eps = small_ints(r.cells(), 1000 + r.w);
+        const Reference want = reference_filter(p.input, p.eps, r);
+        self_guided_filter(p.job(r.w, r.h, r.rx, r.ry));
+        // b and out are on the scale of the input and their table sums are larger, so they get
+        // the wider tolerance.
+        expect_plane_near(p.var, want.var, 1e-3, r.label() + " var");
+        expect_plane_near(p.a, want.a, 1e-3, r.label() + " a");
+        expect_plane_near(p.b, want.b, 1e-2, r.label() + " b");
+        expect_plane_near(p.mean_a, want.mean_a, 1e-3, r.label() + " mean_a");
+        expect_plane_near(p.mean_b, want.mean_b, 1e-2, r.label() + " mean_b");
+        expect_plane_near(p.out, want.out, 1e-2, r.label() + " out");
+    }
 }
 
 TEST(SelfGuided, EmptyPlaneComputesNothing)
